The DecryptParam tests mostly compare the resulting JSON, so they cannot tell which texts were handed over for deciphering, or in which order. A nested object deciphered before its parent, or a text handed over although no key exists, would go unnoticed. Please make the tests pin this down for plain, merged, nested, incomplete and failing input. Please also cover both envelopes on one level, a failure below a level that succeeded, and requests that take an AES envelope, enciphered get and post parameters together, one broken section, or replacement parameters. Existing checks must stay.

The fixture installs two callbacks in FakePlatform. decryptParam accepts a text that starts with "c:", and decryptAES accepts a cipher that starts with "a:" together with the key "key". Both are stateless at present: they answer and keep nothing. A test can therefore compare the JSON that DecryptParam leaves behind, but it learns nothing from the callbacks about what they were given.

That matters because several comments in these tests are about order and about work that is not done. GoesDownThroughWebapi says that each nested object is deciphered in turn, and StopsAtTheFirstLevelThatFails says that the outer failure returns before the nested object is looked at. The final JSON supports such statements only indirectly, and sometimes not at all.

GoesDownThroughWebapi is the clearest example. Its outer level holds "c:a=1" and its inner level holds "a:b=2", and the expected result is {"webapi":{"a":1,"webapi":{"b":2}}}. If the inner level were deciphered first, the result would be the same and the present check would pass. With the handed-over texts compared as well, the expected list is "c:a=1", "a:b=2", and the reversed order fails.

FakePlatform already has a calls vector, and the header comment of these tests refers to it. I could rely on it alone, but I only know the form of its entries for the AES path. Whether decryptParam is recorded there, and in what form, would still have to be checked. Pushing my own entries into calls is worse, because it could duplicate existing entries and would disturb the test that compares the vector with an exact list.

So the fixture keeps its own list. Both callbacks append the text they receive to the same vector, and handedOver() returns it. One list for both envelopes is important, because two separate lists could not show whether a "c:" text came before an "a:" text. decryptParam has to note its text first, since it strips the prefix in place and the original would be gone afterwards.

Lifetime needs some care. The callbacks live in FakePlatform, which is replaced only when some test calls Reset(), so they can outlive the fixture object that installed them. Capturing this would leave a dangling pointer for any later test that reaches them without a reset. I therefore hold the vector in a shared_ptr and let each lambda own a copy. The member has a default initialiser, so it exists before the constructor body builds the lambdas.

The existing cases then gain a statement about the list. Plain parameters and half an AES envelope must hand over nothing. MergesTheDecipheredLine must hand over "c:b=2&c=x%20y" exactly as it was sent, with the escape still in it. For the AES envelope inside the other one, the list must be the whole outer line followed by "a:b=2", which shows that the inner text is URL-decoded before it is passed on.

The failure cases profit as well. When aesKeyResult is -1, the result {"a":1} does not say whether the text was still offered to decryptAES with some useless key. An empty list does. In FailsWhenTheTextCannotBeDeciphered the list has "broken" twice, once for each of the two envelopes, so a path that failed without ever asking the platform would be caught.

Both envelopes on one level have no case next to these tests, although the nested case already implies the order: the AES envelope has to be examined after the first line is merged. With a and b both 1, the line "c:b=2&c=2" and the AES text "a:c=3", the result must be {"a":1,"b":2,"c":3}. The value 3 for c shows that the second merge wins. The same rule means that a plain token can be completed by a text from the deciphered line, and I pin that too.

Levels also need to be kept apart. A plain a of 1 with "c:a=2" outside, and a of 3 with "c:b=4" inside webapi, must give 2 outside while the inner a stays 3. The counterpart is an envelope whose token stands outside while its text stands inside webapi. DecryptAESParam is declared as undoing the envelope of one level, so those two halves do not belong together and must both remain.

StopsAtTheFirstLevelThatFails breaks at the outermost level only. I add a case in which the outer line "c:a=1" succeeds, the middle level is "broken" and a third level holds "c:c=3". The expected result is false, with a merged outside, the broken member gone, b still there and the third level untouched. The list is "c:a=1", "broken", so the third text was not offered.

On the request side, the posted-parameters test feeds a single "c:" text. I add an AES envelope passed to InitParam and compare the complete parameter object, so that a leftover envelope member would show. I also compare the caller's object with a copy taken beforehand. InitParam is documented as taking getParam and then postParam, with the latter winning, so two enciphered sections that both name x must end with the posted value while y from getParam survives.

Two more request cases follow from the same documentation. Enciphered parameters are left out when deciphering fails, so a broken getParam must cost neither its plain member nor the postParam beside it. With replace set to true, the earlier parameters are dropped first, so only the deciphered x may remain. I use text values there, because Json::Value equality also compares the stored number type and that is not what these tests are about.

I leave some questions open on purpose. What happens to an AES envelope beside a broken "c:" text on the same level does not follow from the checks I can rely on, so I do not assert it. For the InitParam cases I compare parameters and not the list, because how often a request consults the platform is not the point there. The existing expectations stay as they are, and only the header comment grows to describe the list.

@@ -5,11 +5,13 @@
  * decryptParam takes texts starting with "c:" and strips that prefix in place, and decryptAES
  * gives the text behind "a:" only for the key "key". Results are compared as compact JSON text,
  * and the recorded FakePlatform calls show which platform functions were reached and in which
- * order.
+ * order. Both callbacks also note the text that they are given, in one list for the two envelopes,
+ * so a test can tell what was handed over for deciphering and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
   RequestDecrypt() {
     FakePlatform& fake = FakePlatform::Reset();
     fake.aesKeyResult = 0;
-    fake.decryptParam = [](char* text) {
+    fake.decryptParam = [texts = texts_](char* text) {
+      // Noted first, because the prefix is stripped in place below.
+      texts->emplace_back(text);
       if (strncmp(text, "c:", 2) != 0) {
         return 0;
       }
@@ -36,7 +40,9 @@
       memmove(text, text + 2, strlen(text) - 1);
       return 1;
     };
-    fake.decryptAES = [](const std::string& key, const std::string& cipher, std::string& plain) {
+    fake.decryptAES = [texts = texts_](const std::string& key, const std::string& cipher,
+                                       std::string& plain) {
+      texts->push_back(cipher);
       plain = cipher.substr(0, 2) == "a:" ? cipher.substr(2) : "";
       // Fails on the wrong key or an empty result, so a text without the prefix is undecipherable.
       return key == "key" && !plain.empty();
@@ -51,7 +57,16 @@
     return JsonHelper::toString(value);
   }
 
+  using Texts = std::vector<std::string>;
+
+  /// The texts handed over for deciphering so far, those of both envelopes, in order.
+  const Texts& handedOver() const { return *texts_; }
+
   APIRequestPrivate request_{nullptr};
+
+ private:
+  /// Shared with the callbacks, which stay in FakePlatform until its next Reset().
+  const std::shared_ptr<Texts> texts_ = std::make_shared<Texts>();
 };
 
 }  // namespace
@@ -59,7 +74,8 @@
 TEST_F(RequestDecrypt, LeavesPlainParametersAlone) {
   EXPECT_EQ(decrypted(R"({"a":1,"webapi":{"b":[2]}})"), R"({"a":1,"webapi":{"b":[2]}})");
   EXPECT_EQ(decrypted("{}"), "{}");
-  // Without encrypted members no platform call is made.
+  // Without encrypted members no text is handed over, and no platform call is made.
+  EXPECT_TRUE(handedOver().empty());
   EXPECT_TRUE(FakePlatform::Get().calls.empty());
 }
 
@@ -68,6 +84,8 @@
   // number 2 and %20 a blank.
   EXPECT_EQ(decrypted(R"({"a":1,"b":1,"__cIpHeRtExT":"c:b=2&c=x%20y"})"),
             R"({"a":1,"b":2,"c":"x y"})");
+  // The text is handed over as it was sent; escapes are decoded in the deciphered line.
+  EXPECT_EQ(handedOver(), Texts{"c:b=2&c=x%20y"});
 }
 
 TEST_F(RequestDecrypt, MergesTheDecipheredLineOfTheAesEnvelope) {
@@ -83,6 +101,22 @@
   // An envelope inside the deciphered line arrives URL-encoded and is undone as well.
   EXPECT_EQ(decrypted(R"({"__cIpHeRtExT":"c:__nEkOtReHpIc=token&__tXeTrEhPiC=a%3Ab%3D2"})"),
             R"({"b":2})");
+  // The inner text has lost its URL encoding by the time it is handed over.
+  EXPECT_EQ(handedOver(), (Texts{"c:__nEkOtReHpIc=token&__tXeTrEhPiC=a%3Ab%3D2", "a:b=2"}));
+}
+
+TEST_F(RequestDecrypt, UndoesBothEnvelopesOfOneLevel) {
+  // The AES envelope comes second, so its members win over those of the other line.
+  EXPECT_EQ(decrypted(R"({"a":1,"b":1,"__cIpHeRtExT":"c:b=2&c=2",
+                          "__nEkOtReHpIc":"token","__tXeTrEhPiC":"a:c=3"})"),
+            R"({"a":1,"b":2,"c":3})");
+  EXPECT_EQ(handedOver(), (Texts{"c:b=2&c=2", "a:c=3"}));
+}
+
+TEST_F(RequestDecrypt, CompletesAnAesEnvelopeFromTheDecipheredLine) {
+  // The token is a plain member, and its text comes with the line.
+  EXPECT_EQ(decrypted(R"({"__nEkOtReHpIc":"token","__cIpHeRtExT":"c:__tXeTrEhPiC=a%3Ab%3D2"})"),
+            R"({"b":2})");
 }
 
 TEST_F(RequestDecrypt, GoesDownThroughWebapi) {
@@ -90,12 +124,24 @@
   EXPECT_EQ(decrypted(R"({"webapi":{"__cIpHeRtExT":"c:a=1",
                           "webapi":{"__nEkOtReHpIc":"t","__tXeTrEhPiC":"a:b=2"}}})"),
             R"({"webapi":{"a":1,"webapi":{"b":2}}})");
+  // The outer level comes before the inner one.
+  EXPECT_EQ(handedOver(), (Texts{"c:a=1", "a:b=2"}));
+}
+
+TEST_F(RequestDecrypt, MergesEachLineIntoItsOwnLevel) {
+  // Members of the same name on another level are not touched.
+  EXPECT_EQ(decrypted(R"({"a":1,"__cIpHeRtExT":"c:a=2","webapi":{"a":3,"__cIpHeRtExT":"c:b=4"}})"),
+            R"({"a":2,"webapi":{"a":3,"b":4}})");
 }
 
 TEST_F(RequestDecrypt, LeavesHalfAnAesEnvelopeUntouched) {
   // Only both members together form an envelope; one alone stays an ordinary parameter.
   EXPECT_EQ(decrypted(R"({"__nEkOtReHpIc":"token"})"), R"({"__nEkOtReHpIc":"token"})");
   EXPECT_EQ(decrypted(R"({"__tXeTrEhPiC":"a:b=2"})"), R"({"__tXeTrEhPiC":"a:b=2"})");
+  // Halves on different levels do not belong together.
+  EXPECT_EQ(decrypted(R"({"__nEkOtReHpIc":"token","webapi":{"__tXeTrEhPiC":"a:b=2"}})"),
+            R"({"__nEkOtReHpIc":"token","webapi":{"__tXeTrEhPiC":"a:b=2"}})");
+  EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_F(RequestDecrypt, FailsOnAnEmptyTokenOrText) {
@@ -111,12 +157,16 @@
   // Envelope members are dropped even on failure, while plain members stay.
   EXPECT_EQ(decrypted(R"({"__nEkOtReHpIc":"token","__tXeTrEhPiC":"a:b=2","a":1})", false),
             R"({"a":1})");
+  // Without a key the text is not even tried.
+  EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_F(RequestDecrypt, FailsWhenTheTextCannotBeDeciphered) {
   EXPECT_EQ(decrypted(R"({"__cIpHeRtExT":"broken","a":1})", false), R"({"a":1})");
   EXPECT_EQ(decrypted(R"({"__nEkOtReHpIc":"t","__tXeTrEhPiC":"broken","a":1})", false),
             R"({"a":1})");
+  // Each envelope's text was tried once.
+  EXPECT_EQ(handedOver(), (Texts{"broken", "broken"}));
 }
 
 TEST_F(RequestDecrypt, FailsWhenTheDecipheredLineIsMalformed) {
@@ -130,6 +180,18 @@
   // member stays.
   EXPECT_EQ(decrypted(R"({"__cIpHeRtExT":"broken","webapi":{"__cIpHeRtExT":"c:a=1"}})", false),
             R"({"webapi":{"__cIpHeRtExT":"c:a=1"}})");
+  EXPECT_EQ(handedOver(), Texts{"broken"});
+}
+
+TEST_F(RequestDecrypt, KeepsTheLevelsBeforeTheOneThatFails) {
+  // The outer line stays merged, the failure further in is reported, and the level below it is
+  // left as it came.
+  EXPECT_EQ(decrypted(R"({"__cIpHeRtExT":"c:a=1",
+                          "webapi":{"__cIpHeRtExT":"broken","b":2,
+                                    "webapi":{"__cIpHeRtExT":"c:c=3"}}})",
+                      false),
+            R"({"a":1,"webapi":{"b":2,"webapi":{"__cIpHeRtExT":"c:c=3"}}})");
+  EXPECT_EQ(handedOver(), (Texts{"c:a=1", "broken"}));
 }
 
 TEST_F(RequestDecrypt, TakesWhatIsNoObjectAsNothingToDo) {
@@ -162,6 +224,44 @@
   EXPECT_EQ(request.GetParam(""), json(R"({"api":"A"})"));
 }
 
+TEST_F(RequestDecrypt, IsAppliedToAnAesEnvelopeThatARequestTakes) {
+  Json::Value params;
+  params["getParam"] = json(R"({"__nEkOtReHpIc":"token","__tXeTrEhPiC":"a:api=A&x=value"})");
+  const Json::Value before = params;
+  APIRequest request;
+  request.InitParam(params, false);
+  EXPECT_EQ(request.GetAPIClass(), "A");
+  // Neither member of the envelope is left among the parameters.
+  EXPECT_EQ(request.GetParam(""), json(R"({"api":"A","x":"value"})"));
+  EXPECT_EQ(params, before) << "the caller's value changed";
+}
+
+TEST_F(RequestDecrypt, PostedParametersWinWhenBothAreDeciphered) {
+  Json::Value params;
+  params["getParam"]["__cIpHeRtExT"] = "c:x=got&y=kept";
+  params["postParam"]["__cIpHeRtExT"] = "c:x=posted";
+  APIRequest request;
+  request.InitParam(params, false);
+  EXPECT_EQ(request.GetParam(""), json(R"({"x":"posted","y":"kept"})"));
+}
+
+TEST_F(RequestDecrypt, FailureInGetParamLeavesPostParamToTheRequest) {
+  Json::Value params;
+  params["getParam"] = json(R"({"a":"kept","__cIpHeRtExT":"broken"})");
+  params["postParam"]["__cIpHeRtExT"] = "c:x=posted";
+  APIRequest request;
+  request.InitParam(params, false);
+  EXPECT_EQ(request.GetParam(""), json(R"({"a":"kept","x":"posted"})"));
+}
+
+TEST_F(RequestDecrypt, DecipheredParametersReplaceEarlierOnes) {
+  APIRequest request = requestWithParams(R"({"old":"text"})");
+  Json::Value params;
+  params["getParam"]["__cIpHeRtExT"] = "c:x=value";
+  request.InitParam(params, true);
+  EXPECT_EQ(request.GetParam(""), json(R"({"x":"value"})"));
+}
+
 TEST_F(RequestDecrypt, IsAppliedToPostedParametersToo) {
   Json::Value params;
   params["postParam"]["__cIpHeRtExT"] = "c:api=A&x=secret";
